`--press` takes only seconds counted from the start of the program. To press a key during a given part of the show, a user has to add up the lengths of the earlier parts by hand, and redo the sum whenever `--part` makes the show begin elsewhere.

Let the time also be written as `PART` or `PART+SECONDS`, as in `f1@ray` or `f1@ray+2.5`, counted from that part's planned start. It should respect `--part` wherever that stands on the line. A part that `--part` skips should be refused with a clear message. Plain times must keep working, and the help should describe the new form.

Today `apply_press` splits its value at the last `@`, looks the key up with `key_from_name`, and hands everything after the `@` to `strtod`. The result goes straight into `options.platform.presses` as seconds. `KeyPress` documents that number as show time, with the clock at 0 when the program starts. So the only time a user can express is an absolute one.

That is awkward because the show is organised in parts. The user who wants a screenshot shortly after `ray` begins thinks in terms of that part, and `kPartTable` already holds what is needed: `planned_s` is the length each part's music is composed for. The first four parts last 32, 10, 48 and 34 seconds, so `ray` is planned to begin at 124. At the moment the user does that addition by hand, and the answer becomes wrong as soon as `--part` changes where the show begins.

Take `--press f1@ray+2.5`. Under the present code the key is found, then `strtod` is given `ray+2.5`, converts nothing and leaves `end` on the `r`. The parse fails with "--press: bad time 'ray+2.5' (seconds, 0 or more)". With the new behaviour the same value gives an F1 press at 126.5 seconds. If `--part metaballs` is also present, only the 34 seconds of `metaballs` come before `ray`, and the press lands at 36.5.

The second example shows the real difficulty. The result depends on `options.first_part`, but `apply` runs as soon as its word is read, and `--part` may come later on the line. Computing the time inside `apply_press` would make `--part metaballs --press f1@ray` and `--press f1@ray --part metaballs` mean different things. The file already treats order dependence as something to avoid: the test that turns on `headless` for a recording runs after the loop for exactly that reason.

One way out is to store the part beside the seconds and settle it later, but neither `Options` nor `KeyPress` has room for it, and both belong to headers that I want to leave alone. Shifting all presses after the loop does not work either, because by then a plain time and a part time look the same. Searching the words for `--part` in advance would duplicate the rules for fetching values, including the `=` form and the case where the next word is the value.

Instead I give `OptionEntry` an optional second function, `finish`, with the same signature as `apply`. `parse_options` remembers each row that has one together with its value, and calls `finish` once every word has been applied. It defaults to null, so the other rows of the table need no change. The remembered values point into `argv`, which outlives the call, so nothing has to be copied.

For `--press`, `apply` becomes `check_press`, which only takes the value apart and reports faults, and `finish` becomes `store_press`, which works out the time and stores it. Both go through one `parse_press`, so the value is parsed twice. That costs very little, and it keeps error reporting where it is today: a malformed `--press` is still refused when its own word is reached, before any later word is looked at. If everything moved to `finish`, a bad option further along the line would be reported first.

There is one small consequence. When a later word fails, the presses that came before it are no longer in `options`, whereas today they are. The comment above `parse_options` says that whatever was applied before the bad word is kept, so it needs to name this exception. The program's main function prints the error and the usage text when parsing fails, so I don't expect anything to rely on a partial list of presses.

Recognising the part form needs care, because a plus sign can already appear in a valid number. `strtod` accepts `+5` and `1e+2`, so a plus alone can't decide the matter. `parse_press` takes the text before the first plus, or the whole time if there is no plus, and treats the value as a part time only when `demo_part_from_name` knows that text. The text before the plus is empty for `+5` and `1e` for `1e+2`; neither is a part name, so both are still read as plain seconds.

The number check moves into a small `parse_seconds`, used for plain times and for the offset after the plus. It keeps the `isfinite` test, the test for negative values and the reset of `errno`. It also refuses an empty string, because `strtod` would turn the nothing after the plus in `f1@ray+` into 0 and accept what is most likely an unfinished word. Plain times keep their present error text, while a bad offset gets one that names the `PART+SECONDS` form.

A part that comes before `first_part` never runs, so a press tied to it has no sensible time. Clamping it to 0 would press the key in the wrong part without a word. I prefer an error: `--part cueva --press f1@ray` fails with "--press: 'f1@ray' names a part before --part cueva". The comparison relies on `DemoPart` following the order in which the parts run, which its declaration promises. Naming the first part itself is fine, since the sum over no parts is 0.

I don't limit the offset to the length of the part. `f1@ray+80` runs past the 70 seconds planned for `ray` and simply lands in the part after it, much as a large absolute time does. The start is also a planned one: a part really ends when the song position reaches its mark, so the actual start may differ slightly from the sum. The help should therefore say "planned start" and not promise more precision than that.

In the help, the argument stays `KEY@SECONDS`, because that field also feeds the message for a missing value. The option's description gains an example of the new form, and the paragraph on key names gains a short explanation of `PART`, `PART+SECONDS` and the effect of `--part`. The comments at the top of the file and on `OptionEntry::apply` need adjusting too, since not every row stores its value in `apply` any more.

Tests should pin down `f1@ray` at 124 and `f1@ray+2.5` at 126.5, then 36.5 with `--part metaballs` placed before the press and again with it placed after. They should check that `f1@ray+`, `f1@ray+-1` and a skipped part are refused, that `f1@+5` and `f1@1e+2` still mean 5 and 100 seconds, and that mixed plain and part presses keep the order of the command line. A case with a malformed press followed by an unknown option should confirm that the press is still the one reported.

@@ -3,8 +3,9 @@
  * parse_options makes two passes: it searches the joined line for the slash switches, then walks
  * the words for long options, fetching a value where the table row asks for one. The row's apply
  * function checks that value and stores it, or fills error, and the first failure ends the parse.
- * Once all words are read, a recording path turns headless on. The part lookups at the end read
- * kPartTable, which also gives --part its names.
+ * Once all words are read, the rows with a finish function get their second call (--press needs to
+ * know --part by then), and a recording path turns headless on. The part lookups at the end read
+ * kPartTable, which also gives --part its names and --press the planned starts of the parts.
  */
 #include "driver/options.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/capture.h"
 #include "platform/input.h"
@@ -29,8 +32,11 @@
     const char* argument;  // null when the option takes no value
     const char* help;      // one line of the help text
     // Stores the checked value in options and returns true, or describes the problem in error and
-    // returns false.
+    // returns false. A row with a finish function may leave the storing to that.
     ApplyOption apply;
+    // Null for most rows. Otherwise parse_options calls it with the same value once every word has
+    // been applied, for a result that depends on other options wherever they stand in the line.
+    ApplyOption finish = nullptr;
 };
 
 // Accepts text only if all of it is a decimal number within low..high; value is left alone on
@@ -52,31 +58,88 @@
     return true;
 }
 
-bool apply_press(Options& options, const char* value, std::string& error)
+// Accepts text only if all of it is a finite number, 0 or more; seconds is left alone on failure.
+bool parse_seconds(const char* text, double& seconds)
+{
+    // strtod turns an empty string into 0 with nothing left over, so "f1@ray+" would pass.
+    if (!*text)
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    // strtod accepts "inf" and "nan" without an error, and a NaN also slips past the test for
+    // negative values, hence the isfinite check.
+    if (errno || *end || !std::isfinite(v) || v < 0)
+        return false;
+    seconds = v;
+    return true;
+}
+
+// A --press value taken apart.
+struct PressSpec {
+    Key key = KEY_COUNT;
+    bool from_part = false;           // seconds count from the planned start of part
+    DemoPart part = DemoPart::Start;  // means something only with from_part
+    double seconds = 0;
+};
+
+bool parse_press(const char* value, PressSpec& press, std::string& error)
 {
     const char* at = std::strrchr(value, '@');
-    // Both sides must be non-empty. An empty time would otherwise read as 0, as strtod leaves
-    // nothing over to complain about.
+    // Both sides must be non-empty.
     if (!at || at == value || !at[1]) {
         error = std::string("--press wants KEY@SECONDS, not '") + value + "'";
         return false;
     }
     std::string name(value, size_t(at - value));
-    Key key = key_from_name(name.c_str());
-    if (key == KEY_COUNT) {
+    press.key = key_from_name(name.c_str());
+    if (press.key == KEY_COUNT) {
         error = "--press: unknown key '" + name + "'";
         return false;
     }
-    errno = 0;
-    char* end = nullptr;
-    double seconds = std::strtod(at + 1, &end);
-    // strtod accepts "inf" and "nan" without an error, and a NaN also slips past the test for
-    // negative values, hence the isfinite check.
-    if (errno || *end || !std::isfinite(seconds) || seconds < 0) {
-        error = std::string("--press: bad time '") + (at + 1) + "' (seconds, 0 or more)";
-        return false;
-    }
-    options.platform.presses.push_back({key, seconds});
+    const char* when = at + 1;
+    // A '+' alone doesn't make a part time, as "+5" and "1e+2" are plain numbers; a known part
+    // name in front of it does.
+    const char* plus = std::strchr(when, '+');
+    std::string part = plus ? std::string(when, size_t(plus - when)) : std::string(when);
+    press.from_part = demo_part_from_name(part.c_str(), press.part);
+    if (press.from_part) {
+        if (plus && !parse_seconds(plus + 1, press.seconds)) {
+            error = std::string("--press: bad time '") + when + "' (PART or PART+SECONDS, 0 or more)";
+            return false;
+        }
+        return true;
+    }
+    if (!parse_seconds(when, press.seconds)) {
+        error = std::string("--press: bad time '") + when + "' (seconds, 0 or more)";
+        return false;
+    }
+    return true;
+}
+
+// Only reports a malformed value, at its own place in the line; store_press does the storing.
+bool check_press(Options&, const char* value, std::string& error)
+{
+    PressSpec press;
+    return parse_press(value, press, error);
+}
+
+// Runs once --part is settled, because a part's start depends on where the show begins.
+bool store_press(Options& options, const char* value, std::string& error)
+{
+    PressSpec press;
+    if (!parse_press(value, press, error))
+        return false;
+    if (press.from_part) {
+        if (press.part < options.first_part) {
+            error = std::string("--press: '") + value + "' names a part before --part " +
+                    demo_part_name(options.first_part);
+            return false;
+        }
+        for (int i = int(options.first_part); i < int(press.part); ++i)
+            press.seconds += kPartTable[i].planned_s;
+    }
+    options.platform.presses.push_back({press.key, press.seconds});
     return true;
 }
 
@@ -141,8 +204,9 @@
          }
          return true;
      }},
-    {"--press", "KEY@SECONDS", "headless: press a key at a show time, e.g. esc@30 or f1@12.5 (repeatable)",
-     apply_press},
+    {"--press", "KEY@SECONDS", "headless: press a key at a show time, e.g. esc@30 or f1@12.5, or from the "
+                               "planned start of a part, e.g. f1@ray+2.5 (repeatable)",
+     check_press, store_press},
     {"--dump-frames", "DIR", "headless: write presented pictures as PNG files into DIR",
      [](Options& o, const char* v, std::string& e) {
          struct stat info;
@@ -239,9 +303,12 @@
 }  // namespace
 
 // On failure options keeps whatever was applied before the bad word: "--scale 2 --crf 99" returns
-// false with scale already at 2.
+// false with scale already at 2. Key presses are the exception: they are stored after the last
+// word, so a bad word leaves none of them.
 bool parse_options(int argc, const char* const* argv, Options& options, std::string& error)
 {
+    // The options whose finish function is still to be called, with their values from argv.
+    std::vector<std::pair<const OptionEntry*, const char*>> unfinished;
     // Starts from the defaults, so nothing from an earlier parse, such as its list of key presses,
     // carries over.
     options = Options{};
@@ -296,7 +363,13 @@
         }
         if (!option->apply(options, value, error))
             return false;
-    }
+        if (option->finish)
+            unfinished.push_back({option, value});
+    }
+    // In the order of the words, so the key presses keep the order of the command line.
+    for (const auto& [option, value] : unfinished)
+        if (!option->finish(options, value, error))
+            return false;
     const PlatformConfig& p = options.platform;
     // Done after the loop so that the order of the options doesn't matter. --dump-frames isn't
     // part of this test and leaves headless as it was.
@@ -330,7 +403,9 @@
     // This key list is written by hand, so it must be kept in step with the names key_from_name
     // accepts.
     text += "\nKEY for --press: esc, f1, one of the letters k l z x y w a s d r f, space, up, down,\n"
-            "left, right, pageup, pagedown, kp_plus, kp_minus.\n";
+            "left, right, pageup, pagedown, kp_plus, kp_minus.\n"
+            "Its time may also be PART or PART+SECONDS, with a part name as for --part: it then counts\n"
+            "from the planned start of that part. With --part, earlier parts are refused.\n";
     text += "\nKeys: Escape ends the show, F1 saves a screenshot (tarvok00.tga ...).\n"
             "The show reads tarvok.dat from the current folder.\n";
     return text;
